Cells painted by StyledTextCells go on using text layouts made before a font was added to or removed from the application, so they can show and measure with outdated glyphs. After such a change, cells should be drawn and sized with the current fonts, and views holding kept texts should refresh.

StyledTextCells keeps a QTextLayout for each distinct combination of text, QFont, line width, alignment and direction, so that a repeated text is shaped once. A QFont is only a request, though: which font files serve it is decided by the font database when the text is shaped. The constructor has an empty body, so nothing ties the kept layouts to that database. If a font arrives that changes how a family resolves, the QFont in the key still compares equal and the old layout is found again. The plots' kept texts already follow the rule that a change of the font database lets them all go, and the cells need the same.

The natural place for this is the constructor, connected to QGuiApplication::fontDatabaseChanged, with the delegate as context object so that the connection ends with it. Adding something to LayoutKey would be worse, because a QFont offers no simple value for the state of the database, and outdated entries would stay in the hash. Asking each owner to call forgetTexts would spread a rule about layouts over pages that only know when their own texts are replaced.

Dropping the layouts is not quite enough, because measuredTextSize takes its sizes from them and a view may already have arranged its items by those sizes. I therefore also emit sizeHintChanged with an invalid index, which Qt's item views answer by laying out their items again. If nothing is kept, the handler returns early, so an unused delegate does not set off a needless layout. A subclass that stores sizes of its own probably still has to be checked separately.

Take a cell "12.5" measured once in a family that is not installed, so that keptTextCount() is 1. When that family is added, the count stays 1 today and the next measurement reuses the substitute font's layout. With the change the count drops to 0, sizeHintChanged fires once, and the next measurement shapes "12.5" in the new font. A test should pin down both effects, and also that a delegate with a count of 0 emits nothing.

@@ -1,6 +1,7 @@
 #include "platform/StyledTextCells.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -61,7 +62,19 @@
 
 } // namespace
 
-StyledTextCells::StyledTextCells(QObject *parent) : QStyledItemDelegate(parent) {}
+StyledTextCells::StyledTextCells(QObject *parent) : QStyledItemDelegate(parent)
+{
+    // A layout holds the glyphs its font had when it was made. After a change of the font
+    // database (a font added or removed) an equal font may stand for other glyphs, so the kept
+    // layouts are let go, and the views are told that their items' sizes may differ: they lay
+    // their items out and paint them afresh.
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        if (m_layouts.isEmpty())
+            return;
+        forgetTexts();
+        Q_EMIT sizeHintChanged(QModelIndex());
+    });
+}
 
 StyledTextCells::~StyledTextCells() = default;
 
